The catalogue import tests do not check that a save step leaves the other catalogue tables alone. After a failed validations step, only the table under test (and the prazos table, in the bad-number case) is read back, although old rows were inserted beforehand. No case covers a delivery where a single catalogue file brings records while the other five are absent or empty.

Please cover that delivery for each of the six files, with the right summary line and no audit record. Also make both failing-step cases confirm that the remaining catalogue tables keep their rows. A step that wipes a neighbour's table would cost a store data without any test noticing.

Two tests exercise a validations step that goes wrong: ASecondRecordThatFailsLeavesTheTableAsItWas and ATextWhereANumberBelongsRaisesAndCommitsNothing. Both start with InserirLinhasAntigas(amb), which gives the catalogue tables old rows that ought to survive. At the end, the first test reads back only VALIDACOES and the second reads only PRAZOS and VALIDACOES. The old rows in the remaining tables are set up and then never looked at.

This matters because the second test's name promises that nothing is committed, and its closing checks prove that for a single table. Suppose the validations step also deleted the menu items outside its transaction. The first test would still read "999|Antiga" from VALIDACOES and pass. The second would still read "1" from PRAZOS and "999" from VALIDACOES, and would pass as well. The loss would go unseen in both.

There is a related need on the success side. The header of the worker describes an optional loader for which an absent file counts as success, and a guard that leaves the table untouched when the dataset is closed or empty. A delivery with one useful file is therefore an ordinary situation, and it is also the sharpest way to ask whether a step confines itself to its own table. When every file is present, each table is rewritten anyway, so a stray delete in one step can be hidden by the step that follows it.

I start with two small helpers beside Conteudo. Conteudos takes the rows of all the tables in kTabelas order. ConferirIntactas compares the present rows with such a snapshot, and it can skip one index, the table that was meant to change. Each comparison prints the Tabela name, because the line number inside a shared helper does not say which table failed.

I prefer a snapshot to literal expected rows. Literals would repeat the old inserts in a second place, and they would have to change whenever a column is added to a Select. The snapshot is read through the same Select before and after the run, so the only thing it claims is that nothing moved, which is exactly the property in question.

For the single-file delivery I need a directory where one file has records and the others either have none or do not exist. GerarUmArquivo generates the full set, keeps the bytes of the chosen file, generates the set again with Catalogo at 0, removes the files when absence is wanted, and writes the kept bytes back. Building each packet by hand would mean declaring the fields of six files again, while the generator already knows them.

The new test, AFileThatComesAloneReplacesItsOwnTableOnly, goes through the six tables twice, first with the other files absent and then with them empty. It always calls SalvarCatalogo rather than one step, because the steps with nothing to do must succeed as well. Calling only the matching step would not show that the other five tolerate a missing or empty file in a delivery that does carry data.

Take a table whose Arquivo is "Prazos.dat" in the first pass. Its file brings 3 records, so the table must hold 3 rows and none of the rows in its snapshot, and ArquivosImportados must be exactly "* Prazos.dat;\r\n". If the step failed to delete an old row, the count would be 4. If it emptied another table, ConferirIntactas would compare an empty list with that table's snapshot and fail under its name.

The second pass needs some care, because by then each table holds the rows written in the first one. With the same options, a step that did nothing would look the same as a step that rewrote the table. I therefore set Variante to 1 for the second pass. The generator's header says that this variant differs in every row the import writes, so the check that no row of the snapshot remains still tells the two apart.

The snapshot is taken inside the inner loop, just before each run, and not once at the top. Earlier iterations legitimately replace tables, so a single snapshot would be out of date from the second file onwards. A trace message names the file and says whether the others are absent or empty, since the same checks run twelve times and a bare failure would be hard to place. The test ends by asking for an empty audit trail, as an incomplete delivery is not an error.

In the failing cases I take the snapshot right after the old rows go in and compare after the connection is closed, next to the existing reads. The duplicate-key case must leave everything as it was, so it skips no table. The bad-number case commits a prazos step first, so it skips index 0, which is PRAZOS. It also writes an ItensCardapio.dat that no step in the test processes, so the old menu item must remain. All the existing checks stay, since they pin the exact rows and the snapshot does not.

One assumption should be confirmed when the suite runs: that no foreign key with a cascading delete ties the detail tables together. The single-file case would expose one, because replacing the details alone would then take their options with them. I think such a key is unlikely, since the header describes each rewrite as covering one table. Nothing in the program itself has to change.

@@ -76,6 +76,37 @@
 // The table's rows as the Select of t lists them, each row's columns joined by "|".
 QStringList Conteudo(AmbienteImportacao& amb, const TabelaCatalogo& t) {
     return amb.Linhas(QString::fromLatin1(t.Select));
+}
+
+// The rows of the six tables, one list per table, indexed like kTabelas.
+QList<QStringList> Conteudos(AmbienteImportacao& amb) {
+    QList<QStringList> r;
+    for (const TabelaCatalogo& t : kTabelas) r << Conteudo(amb, t);
+    return r;
+}
+
+// Every table still holds its rows of `antes`, except the one at index
+// `trocada` when given. The table name tags a failing check.
+void ConferirIntactas(AmbienteImportacao& amb, const QList<QStringList>& antes, int trocada = -1) {
+    for (int i = 0; i < 6; ++i) {
+        if (i == trocada) continue;
+        EXPECT_EQ(Conteudo(amb, kTabelas[i]), antes[i]) << kTabelas[i].Tabela;
+    }
+}
+
+// An import directory in which only the file of table `i` brings records: the
+// other five hold none when `outrosVazios`, and are absent otherwise.
+void GerarUmArquivo(AmbienteImportacao& amb, int i, const retaguarda::TOpcoesGerador& opcoes, bool outrosVazios) {
+    const QString caminho = amb.ArquivoEntrada(QString::fromLatin1(kTabelas[i].Arquivo));
+    retaguarda::GerarCatalogo(amb.Entrada(), opcoes);
+    const QByteArray dados = teste::LerArquivo(caminho);
+    // The whole set again without records, then the kept bytes in their place.
+    retaguarda::TOpcoesGerador vazio;
+    vazio.Catalogo = 0;
+    retaguarda::GerarCatalogo(amb.Entrada(), vazio);
+    if (!outrosVazios)
+        for (const TabelaCatalogo& t : kTabelas) amb.Remover(QString::fromLatin1(t.Arquivo));
+    teste::GravarArquivo(caminho, dados);
 }
 
 // Prazos.dat with the back office's fields, named in other cases than the
@@ -260,6 +291,35 @@
     EXPECT_TRUE(AmbienteImportacao::Auditorias().isEmpty());
 }
 
+// One file with records among absent or empty ones: it replaces its own
+// table, and the other five tables keep their rows.
+TEST_F(Catalogo, AFileThatComesAloneReplacesItsOwnTableOnly) {
+    InserirLinhasAntigas(amb);
+    retaguarda::TOpcoesGerador opcoes;
+    opcoes.Catalogo = 3;
+    for (bool outrosVazios : {false, true}) {
+        // The second pass finds the rows of the first, so it brings the other
+        // variant, which differs from them in every row.
+        opcoes.Variante = outrosVazios ? 1 : 0;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << kTabelas[i].Arquivo << (outrosVazios ? ", the others empty" : ", the others absent"));
+            GerarUmArquivo(amb, i, opcoes, outrosVazios);
+            const QList<QStringList> antes = Conteudos(amb);
+            TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
+            ASSERT_TRUE(SalvarCatalogo(w, g));
+            const QString resumo =
+                QStringLiteral("* ") + QString::fromLatin1(kTabelas[i].Arquivo) + QStringLiteral(";\r\n");
+            EXPECT_EQ(w.ArquivosImportados(), resumo);
+            const QStringList linhas = Conteudo(amb, kTabelas[i]);
+            EXPECT_EQ(linhas.size(), 3);
+            for (const QString& linha : linhas) EXPECT_FALSE(antes[i].contains(linha)) << linha.toStdString();
+            ConferirIntactas(amb, antes, i);
+        }
+    }
+    EXPECT_TRUE(AmbienteImportacao::Auditorias().isEmpty());
+}
+
 // The statements reach the database as written line by line, every line
 // followed by CR LF (the SQL monitor logs each text followed by a newline).
 TEST_F(Catalogo, StatementsAreSentLineByLineEachLineEndingInCrLf) {
@@ -302,6 +362,7 @@
 
 TEST_F(Catalogo, ASecondRecordThatFailsLeavesTheTableAsItWas) {
     InserirLinhasAntigas(amb);
+    const QList<QStringList> antes = Conteudos(amb);
     TPacoteRetaguarda p;
     p.Campo(QStringLiteral("IdValidacao"), ftInteger)
         .Campo(QStringLiteral("MsgValidacao"), ftString, 100)
@@ -323,11 +384,14 @@
     // Only 999 remains: the deletion and the first insert were undone together.
     EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT ID_VALIDACAO, MSG_VALIDACAO FROM VALIDACOES")),
               QStringList{QStringLiteral("999|Antiga")});
+    // The failed step changed no other table of the family either.
+    ConferirIntactas(amb, antes);
     EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
 }
 
 TEST_F(Catalogo, ATextWhereANumberBelongsRaisesAndCommitsNothing) {
     InserirLinhasAntigas(amb);
+    const QList<QStringList> antes = Conteudos(amb);
     TPacoteRetaguarda p = PacotePrazos();
     // A valid prazos file, so that step commits before the validations step runs.
     p.Linha({"1", "001", "À vista", 1, 0, "S", 0, 0.0, "N", 0.0, "001", "A", "001", "N", 0.0, 0.0, 0.0, 0.0});
@@ -359,6 +423,9 @@
     // Validations keep only 999: neither the new "1" nor the deletion of 999 outlived the
     // rollback.
     EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT ID_VALIDACAO FROM VALIDACOES")), QStringList{QStringLiteral("999")});
+    // PRAZOS (index 0) is the one table replaced. The menu items keep their old row although
+    // their file is in the directory, as their step never ran.
+    ConferirIntactas(amb, antes, 0);
 }
 
 TEST_F(Catalogo, DeliveryStatusesAreAddedWhenMissingAndNeverChanged) {
